The log can be given a file name other than "logfile.txt", but the log tests use that option only for an opening that fails in a missing folder. Nothing checks that cycles really write to the given file. The tests should show that a log with its own name empties and fills that file and leaves an existing "logfile.txt" alone. They should also show that it ends up closed when its folder has vanished before it is opened again, and that a failing write is reported under the given name. Otherwise a mix-up between the two names could go unnoticed.

`Log` takes the file name as its second constructor argument, with "logfile.txt" as the default. The test around `elsewhere` passes a different name, but it stops at the opening: it expects an `IoError` whose `file()` is "no-such-folder/logfile.txt", a closed log and `logActive` off. No step ever reaches that log. The path that matters to somebody who uses the option, namely open, cycle, close and read the file, is therefore not exercised for a name of its own.

The cause lies in the fixture. `cycles` calls `simulation.singleCycle()`, and the log step of each cycle goes through `hooks` to whatever log `hooks.log` points at, which is normally the fixture's own `log`. That one is built with only a failure report, so it always has the default name. A second `Log` inside a test gets no steps unless the test redirects the hooks. I want a small helper for this, `cyclesInto(Log& other, int count)`, which points the hooks at the other log, runs the cycles and points them back at `log`.

Restoring the pointer matters because the other logs are locals of a test body and die before the fixture does. Assigning `hooks.log` in each test would also work, but every test would then have to remember the reset. Making the fixture's `log` configurable by name is the other choice. I reject it because the existing cases should keep covering the default name, and because a separate `Log` object is how `elsewhere` already does it.

The first new case starts with both "logfile.txt" and "run.txt" holding old text and opens a log named "run.txt". After two cycles and the close, "run.txt" must hold `kLine + kLine`, and "logfile.txt" must still hold "old log\r\n". This pins two things at once: the opening empties the file it was given, and neither the opening nor the steps touch the default name. `path()` is checked there as well. For the same reason the missing-folder case gains a check that no "logfile.txt" appears, so a silent fallback to the default name would show.

The second case covers opening again when the folder has disappeared. The log "logs/run.txt" is opened and takes one cycle, then "logs" is removed and `logstart` is called a second time. `logstart` closes an open log first and throws `IoError` when the file cannot be created, leaving the log closed. The expected result is the exception, `logOpen()` false and `logActive` false. This differs from the `elsewhere` case, where the log was never open and the flag had no earlier logging to recover from. On the systems these tests target, removing the folder under an open file is allowed, so the setup itself should not fail.

The third case sends the steps of a log named "run.txt" to `/dev/full` through a symbolic link. The fixture's `log` cannot tell a report that carries the given name from one that carries a fixed "logfile.txt", since for it the two are equal. With "run.txt", a report naming "logfile.txt" fails the check. Two cycles are run: the first loses the log and reports once, the second must stay silent, so `reports` has size 1 and `simulation.cycle` is 2. This log needs its own failure report, a lambda that appends to the same `reports` vector.

One thing to watch is that all logs share `simulation.settings.logActive`. If the fixture's closed `log` took a step while the other log had writing on, it would clear the flag. The new cases avoid this by running every cycle through the helper and never calling plain `cycles` while the other log is open.

I leave out a failing step on a log that was given no failure report. The promise that a step never stops the cycle suggests that it is harmless, but it is a question about the report and not about the file name. No existing expectation is loosened, and `Log` itself needs no change: its contract already promises everything these cases expect.

@@ -47,6 +47,12 @@
             simulation.singleCycle();
         }
     }
+    // Cycles whose log steps go to another log than the fixture's own.
+    void cyclesInto(Log& other, int count) {
+        hooks.log = &other;
+        cycles(count);
+        hooks.log = &log;
+    }
 
     std::vector<IoError> reports;
     Log log{[this](const IoError& error) { reports.push_back(error); }};
@@ -105,6 +111,18 @@
     cycles(1);
     log.logende(simulation.settings);
     EXPECT_EQ(readBytes("logfile.txt"), kLine);
+}
+
+TEST_F(LogFile, AnotherNameIsWrittenInsteadOfTheUsualFile) {
+    writeBytes("logfile.txt", "old log\r\n");
+    writeBytes("run.txt", "old run\r\n");
+    Log other({}, "run.txt");
+    EXPECT_EQ(other.path(), "run.txt");
+    other.logstart(simulation.settings);
+    cyclesInto(other, 2);
+    other.logende(simulation.settings);
+    EXPECT_EQ(readBytes("run.txt"), kLine + kLine);
+    EXPECT_EQ(readBytes("logfile.txt"), "old log\r\n");
 }
 
 TEST_F(LogFile, ClosingWithoutAnOpenLogDoesNothing) {
@@ -131,6 +149,19 @@
     }
     EXPECT_FALSE(elsewhere.logOpen());
     EXPECT_FALSE(simulation.settings.logActive);
+    EXPECT_FALSE(std::filesystem::exists("logfile.txt"));
+}
+
+TEST_F(LogFile, OpeningAgainInAVanishedFolderLeavesTheLogClosed) {
+    std::filesystem::create_directory("logs");
+    Log other({}, "logs/run.txt");
+    other.logstart(simulation.settings);
+    cyclesInto(other, 1);
+    EXPECT_EQ(readBytes("logs/run.txt"), kLine);
+    std::filesystem::remove_all("logs");
+    EXPECT_THROW(other.logstart(simulation.settings), IoError);
+    EXPECT_FALSE(other.logOpen());
+    EXPECT_FALSE(simulation.settings.logActive);
 }
 
 // A full disk: the very first failing step ends the log and is reported once; the cycles go on,
@@ -152,6 +183,18 @@
     EXPECT_FALSE(simulation.settings.logActive);
 }
 
+// The report names the file the log was given, not the usual one.
+TEST_F(LogFile, FullDiskIsReportedUnderTheGivenName) {
+    std::filesystem::create_symlink("/dev/full", "run.txt");
+    Log other([this](const IoError& error) { reports.push_back(error); }, "run.txt");
+    other.logstart(simulation.settings);
+    cyclesInto(other, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().file(), "run.txt");
+    EXPECT_FALSE(other.logOpen());
+    EXPECT_EQ(simulation.cycle, 2);
+}
+
 // Every step reaches the file at once, so a program that ends without closing the log (the key
 // "q") keeps all of it.
 TEST_F(LogFile, EachStepIsInTheFileBeforeTheClose) {
